The interruption tests for startHandlingSignals, stopHandlingSignal, stopHandlingSignals and restorePreviouslyExistingHandlers all give SIGUSR1 a one-argument host handler. A host that uses SA_SIGINFO is therefore not covered there, although losing the siginfo or its value while signals change hands would break it. Also, stopHandlingSignal and restorePreviouslyExistingHandlers are not interrupted by a SIGSEGV that the host handles itself, while startHandlingSignals and stopHandlingSignals are. Please cover these four operations with a three-argument host handler on SIGUSR1, and the two missing operations with the host's SIGSEGV handler. Existing scenarios must keep what they expect.

The starting point is prepareStart. It installs handlerOf[host] for SIGUSR1 with std::signal, and handlerOf[8] for SIGSEGV in the same way. Then it makes the manager with records 0 and 1 for SIGUSR1, and adds record 2 for SIGSEGV and SIGUSR2. prepareStop only calls prepareStart and then startHandlingSignals. So whichever scenario is built on these two functions, the host's handler for SIGUSR1 takes a single int.

That is a real gap, because a one-argument handler cannot notice the most likely kind of damage. If an operation put the host's action back with the right function address but without SA_SIGINFO, handlerOf[host] would still be called correctly and counted once. A host with a three-argument function would get no usable siginfo from the same mistake. The same holds for a signal that is held back during the operation and reaches the handler later with its value missing.

The counted handlers already include what I need. countedInformation counts its calls under informationNumber, checks that the information and the context are there, that si_signo matches and that si_code is SI_QUEUE, and adds up the values. hostInstallsInformation is the helper that installs it for a signal. I do not need a new handler or a new way of judging; I only need the start and stop scenarios to be able to begin with that host.

The second gap is about SIGSEGV. The manager documents a special rule for SIGSEGV, SIGBUS and SIGHUP: if there is a valid pre-existing or external record, only such records are called and the process goes on; otherwise every valid record is called and the process ends with status 0. There is a scenario named BySegmentationFaultOfAHost for startHandlingSignals and one for stopHandlingSignals, but none for stopHandlingSignal or restorePreviouslyExistingHandlers. Both of these change the installed action for SIGSEGV, so a moment in which the host's record is not found would end the host's process.

For the setup I consider giving prepareStart a parameter that installs the host's handler. But prepareStart and prepareStop are passed by name as the prepare member, which is a std::function<void()>, so a parameter would force a lambda into every existing scenario. Changing prepareStart itself to the three-argument handler is worse, since it would drop the one-argument coverage. I prefer to move the shared part into prepareStartButUser1 and keep prepareStart as a thin function that installs handlerOf[host] and then calls it. prepareStartInformation does the same with hostInstallsInformation.

The order inside the setup matters. The host's handlers have to be installed before the manager takes the signals over, because otherwise they would not be found as pre-existing ones. prepareStartButUser1 therefore installs the SIGSEGV handler first and makes the manager afterwards, and both callers install the SIGUSR1 handler before they call it. For prepareStart this gives the same sequence of calls as today, so the scenarios that use it start from the same state.

prepareStop stays as it is, and prepareStopInformation is its counterpart: it calls prepareStartInformation and then startHandlingSignals. The comment above prepareStop says that startHandlingSignals runs there for every stop and restore scenario. With two such functions the comment has to speak of both, so I reword it. The comment above prepareStart also moves with the setup that it describes, and keeps the remark that WithoutAHostsHandler relies on SIGUSR2 having no host handler.

The expectations of the three-argument scenarios follow from that setup. informationNumber must be reached exactly once for each delivery, so it goes into everyTime. Records 0 and 1 belong to SIGUSR1 and may come in through the manager or not, depending on the instruction, so they are in atMostOnce and also in alike, because a dispatch calls both or neither. Records 2 and 8 belong to other signals and stay in never. I add host to never as well, since handlerOf[host] is not installed in this setup and a call to it would mean a mix-up.

mayBeSentAgain needs some care. The startHandlingSignals scenarios set it, because during a take-over a signal may be sent again and the calls are complete only at the end of the operation. The new startHandlingSignals scenario has the same take-over inside it, so it sets the flag too. For the three operations that hand signals back I leave the flag out, which is the stricter demand: the calls must be complete without that allowance. I expect this to hold for the three-argument form, because the manager documents that an operation only holds this thread's signals back briefly, and the form of the function should make no difference to that.

A first example is a SIGUSR1 with a value that arrives during stopHandlingSignal(SIGUSR1), just after the host's action is back in place. With prepareStop the signal goes straight to handlerOf[host], calls[7] becomes 1, and the value is not looked at by anybody. With prepareStopInformation it goes to countedInformation, calls[10] becomes 1, and the value is added to sumOfValues. If SA_SIGINFO were lost on the way, the first setup would still count 1 for handler 7, while countedInformation would be called without valid information, which its checks are there to catch.

A second example is a SIGSEGV that arrives during stopHandlingSignal(SIGSEGV), while actualSignalHandler is still installed. The SIGSEGV table then has the pre-existing record of handler 8 and the user's record 2. By the rule for fatal signals only handler 8 is called, so calls[8] is 1 and calls[2] is 0, and the process goes on. If the same signal arrives after the hand-back, handler 8 is reached directly, with the same counts. That is why the new scenario puts 8 into everyTime and 0, 1, 2 and host into never. No present scenario checks this for stopHandlingSignal.

The same reasoning holds for restorePreviouslyExistingHandlers. It installs the valid pre-existing records of each signal from 1 to 60 again, and for SIGSEGV the only one is that of handler 8. Before its turn a SIGSEGV goes through the manager to handler 8, and afterwards it goes there directly. Record 2 must not be called in either case, so the expectations are identical to those for stopHandlingSignal.

I leave SIGBUS and SIGHUP out of these scenarios. They fall under the same documented rule as SIGSEGV, and prepareStart gives them neither a record nor a host handler, so covering them would need another setup. Every scenario also steps through a whole operation twice, once with a process for each delivery and once in a single run, so I add only the combinations that can show something new. That makes six scenarios, four with the three-argument handler and two with SIGSEGV.

What the tests should pin down is therefore the following. While any of the four operations runs, a host's three-argument handler for SIGUSR1 gets each signal once. A host's SIGSEGV handler is the only one reached while a single signal is handed back or all previous handlers are restored. The existing scenarios keep their names and expectations. Whether the stepper compares sumOfValues in every run is something I still have to check, but the checks inside countedInformation are useful by themselves.

@@ -192,22 +192,44 @@
                  .also = [] { return faults == deliveries(); }});
 }
 
-// USR1 has the host's handler and records 0 and 1; SEGV has host handler 8 and record 2; USR2 has
-// record 2 and no host handler, which WithoutAHostsHandler relies on.
-void prepareStart() {
-    std::signal(SIGUSR1, handlerOf[host]);
+// USR1 has records 0 and 1, and the host's handler that the caller has installed before; SEGV has
+// host handler 8 and record 2; USR2 has record 2 and no host handler, which WithoutAHostsHandler
+// relies on.
+void prepareStartButUser1() {
     std::signal(SIGSEGV, handlerOf[8]);
     makeManagerWithRecords(SIGUSR1);
     manager->setHandlerFromFunction(SIGSEGV, handlerOf[2]);
     manager->setHandlerFromFunction(SIGUSR2, handlerOf[2]);
 }
 
+// The host's handler for USR1 is the one-argument one.
+void prepareStart() {
+    std::signal(SIGUSR1, handlerOf[host]);
+    prepareStartButUser1();
+}
+
+// The host's handler for USR1 is the three-argument one, so handlerOf[host] is installed nowhere.
+void prepareStartInformation() {
+    hostInstallsInformation(SIGUSR1);
+    prepareStartButUser1();
+}
+
 TEST(InterruptedStartHandlingSignals, WithAHostsHandler) {
     stepThrough({.prepare = prepareStart,
                  .operate = [] { manager->startHandlingSignals(); },
                  .everyTime = {host},
                  .atMostOnce = {0, 1},
                  .never = {2, 8},
+                 .alike = {0, 1},
+                 .mayBeSentAgain = true});
+}
+
+TEST(InterruptedStartHandlingSignals, WithAHostsThreeArgumentHandlerThatGetsTheValue) {
+    stepThrough({.prepare = prepareStartInformation,
+                 .operate = [] { manager->startHandlingSignals(); },
+                 .everyTime = {informationNumber},
+                 .atMostOnce = {0, 1},
+                 .never = {2, host, 8},
                  .alike = {0, 1},
                  .mayBeSentAgain = true});
 }
@@ -223,13 +245,18 @@
                  .mayBeSentAgain = true});
 }
 
-// startHandlingSignals runs here, so every stop and restore scenario begins with the signals
-// already handled by the manager.
+// startHandlingSignals runs in these two, so every stop and restore scenario begins with the
+// signals already handled by the manager.
 void prepareStop() {
     prepareStart();
     manager->startHandlingSignals();
 }
 
+void prepareStopInformation() {
+    prepareStartInformation();
+    manager->startHandlingSignals();
+}
+
 TEST(InterruptedStopHandlingSignal, WithAHostsHandler) {
     stepThrough({.prepare = prepareStop,
                  .operate = [] { manager->stopHandlingSignal(SIGUSR1); },
@@ -237,6 +264,25 @@
                  .atMostOnce = {0, 1},
                  .never = {2, 8},
                  .alike = {0, 1}});
+}
+
+// The host's action must come back whole: without SA_SIGINFO its handler would get no value.
+TEST(InterruptedStopHandlingSignal, WithAHostsThreeArgumentHandlerThatGetsTheValue) {
+    stepThrough({.prepare = prepareStopInformation,
+                 .operate = [] { manager->stopHandlingSignal(SIGUSR1); },
+                 .everyTime = {informationNumber},
+                 .atMostOnce = {0, 1},
+                 .never = {2, host, 8},
+                 .alike = {0, 1}});
+}
+
+// By way of the manager or directly, a fault of the host reaches its handler 8 and not record 2.
+TEST(InterruptedStopHandlingSignal, BySegmentationFaultOfAHost) {
+    stepThrough({.signalNumber = SIGSEGV,
+                 .prepare = prepareStop,
+                 .operate = [] { manager->stopHandlingSignal(SIGSEGV); },
+                 .everyTime = {8},
+                 .never = {0, 1, 2, host}});
 }
 
 // With no host handler for SIGUSR2, only record 2 can be reached, and at most once.
@@ -257,6 +303,15 @@
                  .alike = {0, 1}});
 }
 
+TEST(InterruptedStopHandlingSignals, WithAHostsThreeArgumentHandlerThatGetsTheValue) {
+    stepThrough({.prepare = prepareStopInformation,
+                 .operate = [] { manager->stopHandlingSignals(); },
+                 .everyTime = {informationNumber},
+                 .atMostOnce = {0, 1},
+                 .never = {2, host, 8},
+                 .alike = {0, 1}});
+}
+
 TEST(InterruptedStopHandlingSignals, BySegmentationFaultOfAHost) {
     stepThrough({.signalNumber = SIGSEGV,
                  .prepare = prepareStop,
@@ -275,4 +330,22 @@
                  .alike = {0, 1}});
 }
 
+TEST(InterruptedRestore, PreviouslyExistingThreeArgumentHandlerThatGetsTheValue) {
+    stepThrough({.prepare = prepareStopInformation,
+                 .operate = [] { manager->restorePreviouslyExistingHandlers(); },
+                 .everyTime = {informationNumber},
+                 .atMostOnce = {0, 1},
+                 .never = {2, host, 8},
+                 .alike = {0, 1}});
+}
+
+// Record 2 is not the host's, so it stays out of a fault before and after SEGV is handed back.
+TEST(InterruptedRestore, BySegmentationFaultOfAHost) {
+    stepThrough({.signalNumber = SIGSEGV,
+                 .prepare = prepareStop,
+                 .operate = [] { manager->restorePreviouslyExistingHandlers(); },
+                 .everyTime = {8},
+                 .never = {0, 1, 2, host}});
+}
+
 }  // namespace
